The VM value tests leave several documented struct cases unchecked. The only container round trip runs one nested value through a dict, a tuple and a list, so sets, empty containers, containers without a struct and structs held in struct fields are untested. The struct search is not checked for sets, dict keys or plain containers. The only invalid handle tried lies outside the registry, never a released one, and no struct type declares a default for a field the frozen form omits. Please cover these cases, so that a regression in how workers exchange values shows up here.

The container test builds one value: a dict whose value is a tuple, which holds a list, which holds a struct. It asserts that `frozen_contains_struct` finds the struct, then thaws, freezes and compares the texts. That is a good check of depth, but it goes through a list, a tuple and a dict value only. A set does not appear, neither does a container free of structs, and the struct `p` holds just an integer.

This matters because the freeze header promises more than that. It says a struct inside a list, tuple, dict or set survives both ways in the container it was in, and that `frozen_contains_struct` reports a struct anywhere in a frozen tree. Worker processes exchange values in this form, so a kind that quietly thaws to nil would lose data without an error. I want each of those promises to have a check beside the existing one.

The set deserves its own round trip. Thawing a list or a tuple only has to store the struct's Python object, while a set has to hash it first. The present dict uses the string "k" as its key, so it never hashes a struct either. I use a set with the single element `p`, because `FrozenSet` keeps items in the order met and a Python set promises no particular order. With two elements the text comparison could fail for a reason that has nothing to do with freezing.

Containers without a struct are the opposite case. A function that asks whether a tree contains a struct probably exists so that thawing can choose between two routes, although I infer that from its name and purpose. If so, the present container test exercises only the struct route. A list of an integer, a float, a boolean, none and a string covers the plain values, and the same list inside a tuple and a dict covers nesting. Empty containers of all four kinds join them, since an empty container must come back as itself and not as nil.

Structs inside structs need a test of their own. I register `Outer` with the fields `direct` and `listed`. The first holds a `P` struct as the field value itself, and the second holds a list with a `P` in it. A struct field can contain a struct word directly or a Python container that leads to one, and these probably take different paths in both directions, so one value checks both.

For the search I prefer direct assertions over relying on round trips. In the present test the answer is true for one deep dict and false for one string. A version that answered true for every container would pass both. The new cases therefore include a list, tuple, set and dict of plain values that must give false. In the positive cases for the list, tuple and set, the struct stands after an integer, so a search that looks only at the first item is caught. The dict is tried once with the struct as key and once as value.

The invalid handle check has a similar blind spot. `Value::struct_handle(999)` names a slot that a fresh registry does not have, so a plain range check is enough to refuse it. A released instance is different: its slot still exists but is dead, and the registry may even keep the old field words in it. Freezing such a handle without looking at the live mark would produce a plausible struct from stale data.

So I create a `P` with x = 1, release it through the registry, assert that `is_live` is false, and then expect "not freezable". As the first instance of the test's own registry it probably gets handle 0, well inside the range, where 999 is not. I do not freeze it before the release, so the result depends only on the state of the slot. The value owns the single count that `create_instance` gives, so one release is enough to kill it.

Defaults are the last gap. `register_type` builds every `FieldDef` with a nil default and `has_default` false. The existing expectation that z comes back as `None` therefore cannot distinguish "missing fields stay nil" from "missing fields take their default, which is nil here". The header states the first rule, and it is worth pinning, because a construction in the language may well behave differently.

To express this, `register_type` takes an optional default that applies to every field of the type. With no third argument, `value_or` yields nil and `has_value` yields false, so the existing calls build the same field definitions as before. The new case registers `D` with x and z and a default of 7, then thaws a struct that names only x = 1. The expected fields are `("x", Int(1))` and `("z", None)`. If thawing applied defaults, the second would read `("z", Int(7))` and the comparison would fail, whereas today's test would still pass.

Building these values by hand takes two lines per container, as the present list and tuple show, and that would bury the cases. I add `container_of`, a template over the three frozen kinds that have an `items` vector, and `dict_of` for a single pair, because `FrozenDict` stores `pairs` instead. Three separate functions for list, tuple and set would repeat the same body, so the template is the smaller choice. The existing deep value is built with the same helpers and keeps its shape.

The thaw, nil check, comparison and release also repeat for every case, so they move into `expect_round_trip` on the fixture, which has the registry that the release needs. The nil assertion keeps its place ahead of the comparison. I add a `SCOPED_TRACE` with the debug text, because a failure inside a shared helper would otherwise report the same line for every value.

I considered comparing against literal texts in the round trips. For these cases the property is that the value returns unchanged, and `debug_text` of the input already states it, including the container kind. Literal texts stay where the result differs from the input, as with the missing field of `D`, or where the handle has no frozen form at all.

I leave out struct instance counts after a container is released. A struct in a Python container is held through its Python object, and whether its count drops at once is a matter for the registry's own tests. The checks here stay on what freezing, thawing and the struct search return. The opening comment should name the wider coverage, and the standard headers for `std::optional`, `std::exchange` and `std::vector` belong in the include list now that the helpers lean on them further.

@@ -1,9 +1,13 @@
 // VM values in frozen form and back: integer words at the 47-bit edge,
 // floats and tagged NaNs, values without a frozen form, structs matched by
-// field name, and containers holding structs.
+// field name, structs inside structs, and every container kind with and
+// without a struct in it.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
 FrozenValue struct_of(std::string name, std::vector<std::pair<std::string, FrozenValue>> fields) {
   FrozenValue f;
   f.v.emplace<FrozenStruct>(FrozenStruct{std::move(name), std::move(fields)});
+  return f;
+}
+
+// A frozen list, tuple or set (`Container`) of the given items.
+template <class Container>
+FrozenValue container_of(std::vector<FrozenValue> items) {
+  FrozenValue f;
+  f.v.emplace<Container>().items = std::move(items);
+  return f;
+}
+
+// A frozen dict of one pair.
+FrozenValue dict_of(FrozenValue key, FrozenValue item) {
+  FrozenValue f;
+  f.v.emplace<FrozenDict>().pairs.emplace_back(std::move(key), std::move(item));
   return f;
 }
 
@@ -56,12 +75,27 @@
     vm::install_struct_object_ops(saved_objects_);
   }
 
+  // Thaws `f`, expects the same text when the result is frozen again, and releases the result.
+  void expect_round_trip(const FrozenValue& f) {
+    SCOPED_TRACE(debug_text(f));
+    Value v = thaw_to_vm_value(f);
+    // Nil is what a failed thaw gives, so it is ruled out before the texts are compared.
+    ASSERT_FALSE(v.is_nil());
+    EXPECT_EQ(frozen_text(v), debug_text(f));
+    vm::release_owned_value(v, registry_.get());
+  }
+
   // Registers a type whose only ancestor entry is itself. Registering a name again makes later
-  // thaws use the new field list, which StructsMatchFieldsByName depends on.
-  std::uint32_t register_type(const char* name, std::initializer_list<const char*> fields) {
+  // thaws use the new field list, which StructsMatchFieldsByName depends on. When `default_value`
+  // is given, every field declares it as its default.
+  std::uint32_t register_type(const char* name, std::initializer_list<const char*> fields,
+                              std::optional<Value> default_value = std::nullopt) {
     vm::StructType t;
     t.name = name;
-    for (const char* f : fields) t.fields.push_back(vm::FieldDef{f, std::nullopt, Value::nil(), false});
+    for (const char* f : fields) {
+      t.fields.push_back(
+          vm::FieldDef{f, std::nullopt, default_value.value_or(Value::nil()), default_value.has_value()});
+    }
     t.mro = {name};
     return registry_->register_type(std::move(t));
   }
@@ -83,6 +117,11 @@
   EXPECT_EQ(frozen_text(Value::symbol(3)), "not freezable");
   EXPECT_EQ(frozen_text(Value::vmfunc(0)), "not freezable");
   EXPECT_EQ(frozen_text(Value::struct_handle(999)), "not freezable");  // no such instance
+  // A released instance leaves a dead slot: its handle is in range but names no instance.
+  const std::uint32_t dead = registry_->create_instance(register_type("P", {"x"}), {Value::int47(1)});
+  vm::release_owned_value(Value::struct_handle(dead), registry_.get());
+  ASSERT_FALSE(registry_->is_live(dead));
+  EXPECT_EQ(frozen_text(Value::struct_handle(dead)), "not freezable");
 }
 
 TEST_F(VmValuesTest, IntegersAndFloatsThawToTheirWords) {
@@ -124,6 +163,13 @@
             "Struct { type_name: \"P\", fields: [(\"y\", Bool(true)), (\"x\", Int(1)), (\"z\", None)] }");
   vm::release_owned_value(v, registry_.get());
 
+  // A field the frozen struct does not name stays nil even when its type declares a default.
+  register_type("D", {"x", "z"}, Value::int47(7));
+  Value partial = thaw_to_vm_value(struct_of("D", {{"x", FrozenValue::integer(1)}}));
+  ASSERT_TRUE(partial.is_struct());
+  EXPECT_EQ(frozen_text(partial), "Struct { type_name: \"D\", fields: [(\"x\", Int(1)), (\"z\", None)] }");
+  vm::release_owned_value(partial, registry_.get());
+
   // An unregistered type name thaws to nil, and so does a known one when no registry is installed.
   // TearDown sets the pointer again, so the test need not restore it.
   EXPECT_TRUE(thaw_to_vm_value(struct_of("Q", {})).is_nil());
@@ -134,21 +180,59 @@
 TEST_F(VmValuesTest, ContainersHoldingStructsSurviveBothWays) {
   register_type("P", {"x"});
   const FrozenValue p = struct_of("P", {{"x", FrozenValue::integer(4)}});
-  FrozenValue list;
   // The struct ends up three containers deep, in a list in a tuple in a dict, so both the search
-  // and the thaw have to descend through each kind.
-  list.v.emplace<FrozenList>().items = {p, FrozenValue::integer(1)};
-  FrozenValue tuple;
-  tuple.v.emplace<FrozenTuple>().items = {list};
-  FrozenValue dict;
-  dict.v.emplace<FrozenDict>().pairs.emplace_back(FrozenValue::string("k"), tuple);
+  // and the thaw have to descend through all three.
+  const FrozenValue list = container_of<FrozenList>({p, FrozenValue::integer(1)});
+  const FrozenValue dict = dict_of(FrozenValue::string("k"), container_of<FrozenTuple>({list}));
   EXPECT_TRUE(frozen_contains_struct(dict));
   EXPECT_FALSE(frozen_contains_struct(FrozenValue::string("k")));
-  Value v = thaw_to_vm_value(dict);
-  // Nil is what a failed thaw gives, so it is ruled out before the texts are compared.
-  ASSERT_FALSE(v.is_nil());
-  EXPECT_EQ(frozen_text(v), debug_text(dict));
-  vm::release_owned_value(v, registry_.get());
+  expect_round_trip(dict);
+  // A set has to hash the struct to hold it. It has one element because a set promises no order.
+  expect_round_trip(container_of<FrozenSet>({p}));
+}
+
+TEST_F(VmValuesTest, StructsInsideStructsSurviveBothWays) {
+  register_type("P", {"x"});
+  register_type("Outer", {"direct", "listed"});
+  const FrozenValue p = struct_of("P", {{"x", FrozenValue::integer(4)}});
+  // One inner struct is a field value itself, the other is reached through a list in a field.
+  const FrozenValue outer = struct_of("Outer", {{"direct", p}, {"listed", container_of<FrozenList>({p})}});
+  EXPECT_TRUE(frozen_contains_struct(outer));
+  expect_round_trip(outer);
+}
+
+TEST_F(VmValuesTest, ContainersWithoutStructsSurviveBothWays) {
+  const FrozenValue list =
+      container_of<FrozenList>({FrozenValue::integer(1), FrozenValue::real(1.5), FrozenValue::boolean(true),
+                                FrozenValue::none(), FrozenValue::string("a")});
+  expect_round_trip(list);
+  expect_round_trip(container_of<FrozenTuple>({list}));
+  expect_round_trip(container_of<FrozenSet>({FrozenValue::string("a")}));
+  expect_round_trip(dict_of(FrozenValue::string("k"), list));
+
+  // An empty container comes back as itself, not as nil.
+  expect_round_trip(container_of<FrozenList>({}));
+  expect_round_trip(container_of<FrozenTuple>({}));
+  expect_round_trip(container_of<FrozenSet>({}));
+  FrozenValue empty_dict;
+  empty_dict.v.emplace<FrozenDict>();
+  expect_round_trip(empty_dict);
+}
+
+TEST_F(VmValuesTest, StructSearchLooksIntoEveryContainerKind) {
+  const FrozenValue one = FrozenValue::integer(1);
+  const FrozenValue p = struct_of("P", {});
+  // The struct follows a plain item, so looking at the first item alone is not enough.
+  EXPECT_TRUE(frozen_contains_struct(container_of<FrozenList>({one, p})));
+  EXPECT_TRUE(frozen_contains_struct(container_of<FrozenTuple>({one, p})));
+  EXPECT_TRUE(frozen_contains_struct(container_of<FrozenSet>({one, p})));
+  EXPECT_TRUE(frozen_contains_struct(dict_of(p, one)));
+  EXPECT_TRUE(frozen_contains_struct(dict_of(one, p)));
+
+  EXPECT_FALSE(frozen_contains_struct(container_of<FrozenList>({one})));
+  EXPECT_FALSE(frozen_contains_struct(container_of<FrozenTuple>({one})));
+  EXPECT_FALSE(frozen_contains_struct(container_of<FrozenSet>({one})));
+  EXPECT_FALSE(frozen_contains_struct(dict_of(one, one)));
 }
 
 TEST_F(VmValuesTest, OnlyVmFunctionsAreExported) {
